The screenshot tests photograph each job window in only one or two states, so a person checking the pictures cannot judge the others. Please add pictures of:

- the job manager holding a single job
- the title dialog of a colour job whose frame is taller than wide
- the calibration dialog with the sheet inserted while the lamp warm-up is pending, and with no warm-up pending
- the scan information window with the cursor outside the image, and with an image size marked too large

The existing pictures must keep their file names and content. Layout faults in these states are easy to miss without something to look at.

These tests exist to produce bitmaps that a person looks at, so their worth depends on which window states they photograph. At present the job manager is photographed with three jobs, the title dialog once, the calibration dialog waiting and ready, and the scan information and About windows once each. Each of these windows except About has at least one more state in which its content probably differs, and none of those states leaves a picture behind.

The calibration case is the clearest. The callback already puts the dialog into an intermediate state: it calls setSheet(1), sends SHEET_TEST_TIMER, and then immediately loops over WARM_UP_TIMER until IDC_WARM_UP_SECONDS is hidden. Between those two steps the sheet is in and the countdown has not yet been driven to its end, but the next picture comes only after the loop. I only need to settle and save before the loop starts, and the file becomes scanui-calibration-warming-up.bmp.

The other missing calibration state is a dialog that opens with no warm-up pending. That cannot be reached from inside the running dialog, because the pending flag is set before it opens and the dialog probably reads it on initialisation. So I need a second dialog in the same test, opened after initRecord.warmUpPending is set to 0 and the stub's sheet state is set back to 0. It has to run before driverModule is restored, since the dialog works through the entries of the loaded driver library.

Two dialogs in one test raise a lifetime question. ModalDriver finds its dialog by caption through a timer, and both dialogs have the caption "Calibration". If the first driver were still alive while the second dialog ran, I would depend on how two drivers with the same caption share the timer callback, and that would still have to be checked. I avoid the question by putting the driver, the dialog, DoModal and the ran() check into a helper, runCalibration, that takes the owner and the body. Each driver is then destroyed before the next one is made.

The title dialog gets the same treatment. Its driver, the LBN_DBLCLK message and the ran() check move into shootTitleDialog, which takes the manager's window handle and a file name. The position 360, 20, the settling, the picture and the IDCANCEL stay as they are, so scanui-job-title.bmp is taken by the same steps as today. A second call can then photograph another job frame without a second copy of the modal code.

For that second call I turn the frame upright. The right edge becomes 4500 and the bottom edge 6000, which gives 3500 by 5000 thousandths of an inch, where the frame was 5000 by 3500. The owner's mapped frame has to change with it, otherwise the thumbnail would contradict the size shown. With {17, 17, 77, 102} it is 60 by 85 pixels, a ratio of about 0.71 against the frame's 0.70. Today the dialog is photographed for the wide frame alone, so a tall thumbnail that ran into the text below it would go unseen.

I considered photographing the title dialog of a gray job instead. That would mean changing the settings' pixel type and the preview image together, because the owner's image has three bytes a pixel for colour and one otherwise, and a mismatch between the two could make a row read larger than its buffer. The upright frame keeps the job and its image in colour and still shows a different layout, so it is the safer and more useful variation.

The job manager with a single job is a state of its own because the class has a private enableDelete, and the Delete button probably depends on how many jobs there are. I do not assert anything about the button, since the exact rule would still have to be checked. The picture is enough for a person to judge it. This goes into its own test, JobManagerWithOneJob, because makeJobs builds the list for the whole test and the three-job test should keep its list as it is.

Both manager tests need the same steps as the panels: move, show, settle, save. Today shoot contains them after CreatePanel and before DestroyWindow, and the manager test writes them out again because its window already exists. I split them into shootExisting, which shoot calls between creating and destroying. The manager keeps its place at x 20, and the panels keep whatever x their caller passes, with y 20 in both cases.

ASSERT_TRUE stays in shoot itself. It returns only from the function that contains it, so a panel that cannot be created still skips both its picture and its DestroyWindow, and the calling test continues with the next window, as the comment there says. If the assertion sat in a deeper helper, shoot would carry on after the failure.

For the scan information window, the CursorInfo record has two flags the current picture does not exercise: outside, which is 1 while the cursor is outside the image, and tooLarge, for an estimate above 2^32 bytes. I set them one at a time, so each picture shows the effect of one flag. The other values stay in the record on purpose. With outside at 1 and blue still 40, or tooLarge at 1 and sizeKB still 84382, a window that ignored the flag would show the ordinary value and the fault would be plain in the picture.

Each of these pictures uses a fresh CScanInfoDlg. The class keeps its line height and value rectangles as members, laid out by the first paint, so a new object avoids carrying layout from one picture to the next. All three can use x 20, because shoot destroys each window before the next one is created. The final cursorInfo = {} already clears both flags, so nothing leaks into other tests.

What the tests pin down stays modest. Every new picture is checked for having been saved, and every modal run is checked for having reached its body. I add no expectation about texts or button states, because the pictures are for a person and such rules belong in tests that examine the windows directly. The existing checks all remain, some of them inside the helpers, where they now also cover the new runs.

The extra cost is small. Each new picture adds one settle, which pumps messages for about 150 milliseconds, plus creating and destroying a few windows. The six new files have names of their own beside the present ones, so nobody comparing against earlier pictures has to rename anything. The comment at the top lists what is photographed, so it has to name the new states as well.

@@ -1,6 +1,8 @@
-// Pictures for a person to look at: the job manager with three jobs, the
-// title dialog of a colour job with its thumbnail, the calibration dialog
-// waiting and ready, the scan information and About windows.
+// Pictures for a person to look at: the job manager with three jobs and with
+// one, the title dialog of a colour job with a wide and an upright thumbnail,
+// the calibration dialog waiting, warming up with the sheet in, ready, and
+// without a warm-up, the scan information window with the cursor inside and
+// outside the image and with an image too large, and the About window.
 #include "AboutDlg.h"
 #include "CalibrationDlg.h"
 #include "CursorInfo.h"
@@ -23,15 +25,43 @@
   pumpUntil([] { return false; }, 150);
 }
 
-// Shows the panel at (x, 20) and saves its picture.
-void shoot(ToolWindow& panel, int x, const char* name) {
-  // A failed ASSERT leaves only this function, so the calling test goes on with its next window.
-  ASSERT_TRUE(panel.CreatePanel());
+// Shows a panel whose window exists already at (x, 20) and saves its picture.
+void shootExisting(ToolWindow& panel, int x, const char* name) {
   panel.MoveTo(x, 20, TRUE);
   panel.ShowWindow(SW_SHOW);
   settle(panel);
   EXPECT_TRUE(saveWindowShot(panel, screenshotPath(name)));
+}
+
+// Makes the panel's window, saves its picture at (x, 20) and destroys the window again.
+void shoot(ToolWindow& panel, int x, const char* name) {
+  // A failed ASSERT leaves only this function, so the calling test goes on with its next window.
+  ASSERT_TRUE(panel.CreatePanel());
+  shootExisting(panel, x, name);
   panel.DestroyWindow();
+}
+
+// Opens the current job's title dialog by a double click in the manager's list, saves its picture
+// and cancels it.
+void shootTitleDialog(HWND manager, const char* name) {
+  ModalDriver driver("Job Title", [name](HWND dialog) {
+    ::SetWindowPos(dialog, HWND_TOP, 360, 20, 0, 0, SWP_NOSIZE);
+    settle(dialog);
+    EXPECT_TRUE(saveWindowShot(dialog, screenshotPath(name)));
+    ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  ::SendMessageA(manager, WM_COMMAND, MAKEWPARAM(IDC_JOB_LIST, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(manager, IDC_JOB_LIST)));
+  EXPECT_TRUE(driver.ran());
+}
+
+// Runs the calibration dialog; body acts on it from inside its modal loop and must end it. The
+// driver goes with the call, so a test can run one dialog after another.
+void runCalibration(CWnd* owner, std::function<void(HWND)> body) {
+  ModalDriver driver("Calibration", std::move(body));
+  CCalibrationDlg dialog(owner);
+  dialog.DoModal();
+  EXPECT_TRUE(driver.ran());
 }
 
 TEST_F(JobWindowsScreenshotTest, JobManagerAndTitleDialog) {
@@ -81,20 +111,22 @@
   // The local name hides the smart pointer member, so the window can be passed directly where a
   // handle is wanted.
   CJobManagerDlg& manager = *this->manager;
-  manager.MoveTo(20, 20, TRUE);
-  manager.ShowWindow(SW_SHOW);
-  settle(manager);
-  EXPECT_TRUE(saveWindowShot(manager, screenshotPath("scanui-job-manager.bmp")));
-
-  ModalDriver driver("Job Title", [&](HWND dialog) {
-    ::SetWindowPos(dialog, HWND_TOP, 360, 20, 0, 0, SWP_NOSIZE);
-    settle(dialog);
-    EXPECT_TRUE(saveWindowShot(dialog, screenshotPath("scanui-job-title.bmp")));
-    ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  ::SendMessageA(manager, WM_COMMAND, MAKEWPARAM(IDC_JOB_LIST, LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(manager, IDC_JOB_LIST)));
-  EXPECT_TRUE(driver.ran());
+  shootExisting(manager, 20, "scanui-job-manager.bmp");
+  shootTitleDialog(manager, "scanui-job-title.bmp");
+
+  // The frame was 5000 by 3500; turned upright it is 3500 by 5000, and its part of the preview 60
+  // by 85 pixels.
+  s.frameRight = 4500;
+  s.frameBottom = 6000;
+  owner.mappedFrame = {17, 17, 77, 102};
+  shootTitleDialog(manager, "scanui-job-title-upright.bmp");
+}
+
+// The shortest list the manager shows, with its buttons as they are for a single job.
+TEST_F(JobWindowsScreenshotTest, JobManagerWithOneJob) {
+  makeJobs(1);
+  openManager(false);
+  shootExisting(*manager, 20, "scanui-job-manager-one-job.bmp");
 }
 
 TEST_F(JobWindowsScreenshotTest, CalibrationWaitingAndReady) {
@@ -110,7 +142,7 @@
   // first picture shows it partly done.
   initRecord.warmUpStartTick = ::GetTickCount() - 23000;
   host = sharedHost(300, 200, 400, 300);
-  ModalDriver driver("Calibration", [&](HWND dialog) {
+  runCalibration(host, [&](HWND dialog) {
     // The timer message is sent by hand after each change of the sheet state, so the pictures do
     // not depend on when the real timer fires.
     setSheet(0);
@@ -119,6 +151,9 @@
     EXPECT_TRUE(saveWindowShot(dialog, screenshotPath("scanui-calibration-waiting.bmp")));
     setSheet(1);
     ::SendMessageA(dialog, WM_TIMER, SHEET_TEST_TIMER, 0);
+    // The sheet is in, but the warm-up has not been ticked to its end yet.
+    settle(dialog);
+    EXPECT_TRUE(saveWindowShot(dialog, screenshotPath("scanui-calibration-warming-up.bmp")));
     // Ticks until the seconds disappear; the limit of 60 ends the loop even if they never do.
     for (int i = 0; i < 60 && shown(dialog, IDC_WARM_UP_SECONDS); ++i)
       ::SendMessageA(dialog, WM_TIMER, WARM_UP_TIMER, 0);
@@ -126,10 +161,15 @@
     EXPECT_TRUE(saveWindowShot(dialog, screenshotPath("scanui-calibration-ready.bmp")));
     ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  CCalibrationDlg dialog(host);
-  dialog.DoModal();
-  EXPECT_TRUE(driver.ran());
+  // A second dialog, opened with no warm-up pending and the sheet out again.
   initRecord.warmUpPending = 0;
+  setSheet(0);
+  runCalibration(host, [&](HWND dialog) {
+    ::SendMessageA(dialog, WM_TIMER, SHEET_TEST_TIMER, 0);
+    settle(dialog);
+    EXPECT_TRUE(saveWindowShot(dialog, screenshotPath("scanui-calibration-no-warm-up.bmp")));
+    ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
   driverModule = savedDriver;
   setSheet(0);
   ::FreeLibrary(stub);
@@ -148,6 +188,15 @@
   cursorInfo.sizeKB = 84382;
   CScanInfoDlg info(host);
   shoot(info, 20, "scanui-scan-info.bmp");
+  // The other values stay in the record for the next two pictures, so a flag that the window
+  // ignored would show.
+  cursorInfo.outside = 1;
+  CScanInfoDlg outsideInfo(host);
+  shoot(outsideInfo, 20, "scanui-scan-info-outside.bmp");
+  cursorInfo.outside = 0;
+  cursorInfo.tooLarge = 1;
+  CScanInfoDlg tooLargeInfo(host);
+  shoot(tooLargeInfo, 20, "scanui-scan-info-too-large.bmp");
   CAboutDlg about(host);
   shoot(about, 360, "scanui-about.bmp");
   cursorInfo = {};
